The download tests cover a user who accepts the save dialog and one who cancels a lone transfer, but not the other choices a user makes. Please cover these:
- answering the dialog with no, whether by giving no answer, an empty path or a folder;
- cancelling one of two running downloads;
- choosing the name of a file that already exists and letting the download finish;
- closing the download window while a file is still arriving.

Each of these can lose a file or leave a stray one behind, so a regression should fail a test. The existing checks must stay as strict as they are.

The download cases here mostly follow a user who says yes. The storm case answers its dialogs with a path inside the temporary folder, and the failure case cancels a transfer whose name was already chosen. What happens when the user refuses the name, changes their mind about one of two transfers, or closes the download window is not pinned down. These are ordinary actions, and each one touches files on the disk.

The program's own contract makes the first gap worth closing. A download is accepted at once into a partial file in the download folder, and the save dialog follows. A no therefore arrives when there is already something to clean up, and it comes in three forms: no answer, an empty path, or a folder. If the cleanup broke for one of the three, the user would find an unexplained file in the download folder, and the tests would still pass.

The simplest way to test a no is to call answerWith with an empty list, because a used-up list already gives an empty answer. I decide against that for two reasons. It produces only one of the three forms, and it answers immediately, possibly before the partial file exists. A check that the folder is clean would then pass without any cleanup having happened.

So the hook in the new case waits until the contents of the default folder differ from a listing taken at the start, and only then returns the no. A counter named partials goes up only when that wait succeeds, and the case requires it to reach i + 1 on each pass. For the first pass that means 1, for the second 2 and for the third 3. After that the listing must return to what it was before. The storm case already waits inside its hook in the same way, so the engine keeps working while the dialog is open.

The listing includes hidden files, because I do not want the case to depend on how a partial file is named. Comparing with the earlier listing, rather than with an empty one, means an unrelated hidden file in that folder cannot cause a failure. The later checks that use QDir::Files alone follow the form already used for that folder.

A refused name must also leave no trace in the window or in the counters. A row belongs to a download with a chosen file, so the number of rows has to stay the same, and so does the count of download_finished. The folder offered as an answer must remain empty. The case then ends with an ordinary yes, yes.bin, which must arrive with all 200000 bytes. This last step matters because a dialog that is still considered open would make the program refuse every later download.

For two transfers at once, the storm case already proves that they overlap, but it lets both finish. The new case cancels one of them and requires the other to arrive whole. It starts the second download only after the first has its row, since a request made while a dialog is open is refused. At 20000 bytes per second a 200000-byte file takes about 10 seconds, which leaves enough time to see both running and to click the button, and still fits the 30-second wait.

The counters accumulate over the whole program, so the new cases compare them with values read at their own start. The cancelled count must grow by exactly one and the finished count by exactly one. An absolute number would tie these cases to whatever ran before them. For the same reason I place them after the storm case, whose check for exactly 4 refused downloads is absolute. The new cases wait for each dialog to be answered before asking for another download, so they should add no refusals in any event.

The failure case already shows that an old file survives a cancelled download. The opposite outcome, where the download completes and the old file is replaced, needs its own case. With a file holding the three bytes "old" under taken.bin, I check the contents twice. While the row says the transfer is running, the file must still read "old", and once the row says it is finished, the file must equal served(200000). The first check catches a program that writes directly to the chosen name, which the final contents alone would not reveal.

Closing the download window is supposed only to hide it, with the downloads going on and the window returning for the next one. The new case closes it during a transfer limited to 50000 bytes per second, so about 4 seconds in total. It expects the file to arrive whole while the window stays hidden. A second download must then bring the window back, with the newer row above the older one. I compare the y positions of the two rows under a retrying check, because the layout may settle slightly after the window is shown.

These cases need the question that the running lambda answers in the storm case: the row exists, its state is 正在下载, and its progress text no longer starts with "0 字节". Copying the lambda three times would let the copies drift apart, so it becomes a const member, isRunning, with the same three conditions. For example, a row whose progress text still starts with "0 字节" gives false under both forms. A companion, hasFinished, checks that the row exists before reading its state, so a waiting macro can call it before the dialog has been answered.

Two smaller helpers come from the same need. startDownload holds the address that the storm case uses for two.bin, so that case requests the same file through the same tab as before. fillFile replaces the open, write and close sequence in the failure case. That sequence requires the write to return 3 for "old", and the helper compares the written count with the size of the array, which is also 3 here. It also requires a successful flush, so the check becomes slightly stricter.

Row names need care because row returns the first match and the rows stay in the window across tests. If a new case reused storm.bin, it could find the finished row of the earlier test and pass at once. Each new download therefore gets a chosen name of its own. The declined ones also ask for a different file on each pass, so a cached response cannot take part. Every case waits for its transfers to end before it returns, because the temporary folder is replaced before the next test.

The remaining risk is time: the rate limits add roughly twenty-odd seconds to the run. I accept this because a transfer has to last long enough to be observed halfway, and the existing cases use the same limits for the same purpose. Nothing in the program has to change, since each expectation follows from the documented behaviour of the session and the window. The opening comment gains a mention of the refusal and of the closed window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Files from pages with the real browser engine. Downloads: a page that starts a download gets the
 // save dialog, the file arrives whole under the chosen name, failures and cancels leave nothing
-// behind, and a page that starts download after download gets one dialog, not a storm. Printing to a
+// behind, and neither does a no to the dialog. Closing the download window stops no download, and a
+// page that starts download after download gets one dialog, not a storm. Printing to a
 // PDF printer gives a whole PDF, even when the window goes while the job runs.
 
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with exactly `bytes` at `path`; false when any part of that fails.
+bool fillFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Keeps only the permission bits, including setuid, setgid and sticky. A path that `stat` cannot
 // read gives 0, so a missing file never matches an expected mode.
 mode_t modeOf(const QString& path) {
@@ -60,6 +67,10 @@
     void attachmentInAResultTabLandsWhole();
     void failedAndCancelledDownloadsLeaveNoFile();
     void aStormGetsOneDialogAndDownloadsRunTogether();
+    void aDialogAnsweredWithNoLeavesNothing();
+    void cancellingOneDownloadSparesTheOther();
+    void aWholeFileReplacesTheOldOne();
+    void closingTheWindowKeepsItsDownloads();
     void hostileNamesLandInsideTheChosenFolder();
     void savedPagesGetTheUmasksPermissions();
     void aPrintOutlivesItsWindow();  // the last case: the main window goes
@@ -68,6 +79,12 @@
     // Returns the first row whose file name matches, or nullptr while no such row exists yet.
     // Callers inside the waiting macros test the pointer before using it.
     DownloadRow* row(const QString& fileName) const;
+    // Whether the row exists and its download has received some bytes but not ended.
+    bool isRunning(const QString& fileName) const;
+    // Whether the row exists and says that its file is whole.
+    bool hasFinished(const QString& fileName) const;
+    // Sends the browser of result tab `tab` to an attachment that the server offers as `name`.
+    void startDownload(int tab, const QString& name);
     // Answers every save dialog with `folder/NAME` for the names given, in turn.
     void answerWith(QStringList names);
 
@@ -99,6 +116,20 @@
     for (DownloadRow* r : m_program.downloads->window()->rows())
         if (r->fileName() == fileName) return r;
     return nullptr;
+}
+
+bool E2eDownloadTest::isRunning(const QString& fileName) const {
+    const DownloadRow* r = row(fileName);
+    return r && r->stateText() == "正在下载" && !r->progressText().startsWith("0 字节");
+}
+
+bool E2eDownloadTest::hasFinished(const QString& fileName) const {
+    const DownloadRow* r = row(fileName);
+    return r && r->stateText() == "已完成";
+}
+
+void E2eDownloadTest::startDownload(int tab, const QString& name) {
+    resultBrowser(m_window, tab)->Navigate("http://soft.test/__download/" + name);
 }
 
 void E2eDownloadTest::answerWith(QStringList names) {
@@ -138,9 +169,7 @@
 
 void E2eDownloadTest::failedAndCancelledDownloadsLeaveNoFile() {
     // A file already under the name stays as it is unless a download completes.
-    QFile old(m_folder->filePath("cancelled.bin"));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    QVERIFY(fillFile(m_folder->filePath("cancelled.bin"), "old"));
 
     answerWith({"broken.bin", "cancelled.bin"});
     // The server cuts the body after 50000 bytes, so the first download fails part way.
@@ -197,19 +226,110 @@
     // at once.
     QVERIFY(m_program.server.control("download_bps=50000"));
     resultBrowser(m_window, 17)->Navigate("http://bt.test/__download/one.bin");
-    resultBrowser(m_window, 18)->Navigate("http://soft.test/__download/two.bin");
-    const auto running = [this](const QString& name) {
-        return row(name) && row(name)->stateText() == "正在下载" &&
-               !row(name)->progressText().startsWith("0 字节");
-    };
+    startDownload(18, "two.bin");
     // Both must be running at the same poll, which proves the downloads overlap rather than queue.
-    QTRY_VERIFY_WITH_TIMEOUT(running("one.bin") && running("two.bin"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning("one.bin") && isRunning("two.bin"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(
         row("one.bin")->stateText() == "已完成" && row("two.bin")->stateText() == "已完成", 30000);
     QCOMPARE(contents(m_folder->filePath("one.bin")), served(200000));
     QCOMPARE(contents(m_folder->filePath("two.bin")), served(200000));
     // `entryList` sorts by name, hence this order.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), (QStringList{"one.bin", "storm.bin", "two.bin"}));
+}
+
+void E2eDownloadTest::aDialogAnsweredWithNoLeavesNothing() {
+    // Hidden files count too, whatever a partial file is called.
+    const auto waiting = [] {
+        return QDir(Downloads::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = waiting();
+    const auto rows = m_program.downloads->window()->rows().size();
+    const int finished = m_program.traced("download_finished");
+    QVERIFY(QDir(m_folder->path()).mkdir("folder"));
+    // The three ways to say no: no answer, an empty path and a folder.
+    const QList<std::optional<SavePathAnswer>> noes{
+        std::nullopt, SavePathAnswer{}, SavePathAnswer{m_folder->filePath("folder"), 0}};
+    int partials = 0;
+    for (int i = 0; i < noes.size(); ++i) {
+        // The no comes only once the partial file is on the disk, so there is something to remove.
+        m_program.dialogs.setSaveHook([&](const SavePathRequest& request) {
+            m_asked.append(request);
+            if (QTest::qWaitFor([&] { return waiting() != before; }, 30000)) ++partials;
+            return noes[i];
+        });
+        startDownload(18, QStringLiteral("no%1.bin").arg(i));
+        QTRY_VERIFY_WITH_TIMEOUT(partials == i + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(), before, 10000);
+    }
+    QCOMPARE(m_asked.size(), noes.size());
+    // A download without a chosen name gets no row and no file.
+    QCOMPARE(m_program.downloads->window()->rows().size(), rows);
+    QCOMPARE(m_program.traced("download_finished"), finished);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(m_folder->filePath("folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // A no does not stand in the way of the next download.
+    answerWith({"yes.bin"});
+    startDownload(18, "yes.bin");
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinished("yes.bin"), 30000);
+    QCOMPARE(contents(m_folder->filePath("yes.bin")), served(200000));
+}
+
+void E2eDownloadTest::cancellingOneDownloadSparesTheOther() {
+    const int cancelled = m_program.traced("download_cancelled");
+    const int finished = m_program.traced("download_finished");
+    answerWith({"spared.bin", "stopped.bin"});
+    // About 10 s for each file, so both still run when one is cancelled.
+    QVERIFY(m_program.server.control("download_bps=20000"));
+    startDownload(17, "spared.bin");
+    // The second starts after the first dialog is answered; an open dialog would refuse it.
+    QTRY_VERIFY_WITH_TIMEOUT(row("spared.bin"), 30000);
+    startDownload(18, "stopped.bin");
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning("spared.bin") && isRunning("stopped.bin"), 30000);
+    row("stopped.bin")->cancelButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(row("stopped.bin")->stateText(), QStringLiteral("已取消"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinished("spared.bin"), 30000);
+    QCOMPARE(contents(m_folder->filePath("spared.bin")), served(200000));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"spared.bin"});
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(Downloads::defaultFolder()).entryList(QDir::Files), QStringList(), 10000);
+    QCOMPARE(m_program.traced("download_cancelled"), cancelled + 1);
+    QCOMPARE(m_program.traced("download_finished"), finished + 1);
+}
+
+void E2eDownloadTest::aWholeFileReplacesTheOldOne() {
+    const QString taken = m_folder->filePath("taken.bin");
+    QVERIFY(fillFile(taken, "old"));
+    answerWith({"taken.bin"});
+    QVERIFY(m_program.server.control("download_bps=50000"));
+    startDownload(18, "taken.bin");
+    // Until the download is whole, the chosen name still holds the old file.
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning("taken.bin"), 30000);
+    QCOMPARE(contents(taken), QByteArray("old"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinished("taken.bin"), 30000);
+    QCOMPARE(contents(taken), served(200000));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"taken.bin"});
+}
+
+void E2eDownloadTest::closingTheWindowKeepsItsDownloads() {
+    DownloadWindow* window = m_program.downloads->window();
+    answerWith({"closed.bin", "next.bin"});
+    QVERIFY(m_program.server.control("download_bps=50000"));
+    startDownload(18, "closed.bin");
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning("closed.bin"), 30000);
+    QVERIFY(window->isVisible());
+    window->close();
+    QVERIFY(!window->isVisible());
+    // The download goes on to its end, which does not bring the window back.
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinished("closed.bin"), 30000);
+    QCOMPARE(contents(m_folder->filePath("closed.bin")), served(200000));
+    QVERIFY(!window->isVisible());
+    // The next download does, with its row above the older one.
+    startDownload(18, "next.bin");
+    QTRY_VERIFY_WITH_TIMEOUT(row("next.bin") && window->isVisible(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(row("next.bin")->y() < row("closed.bin")->y(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFinished("next.bin"), 30000);
+    QCOMPARE(contents(m_folder->filePath("next.bin")), served(200000));
 }
 
 void E2eDownloadTest::hostileNamesLandInsideTheChosenFolder() {
